In an upper-air bulletin, a row that is absent or damaged costs a station more than that row. `MOSU_read` stops at the first line whose forecast hour is not the expected one, so a pair without its 18-hour row loses hours 24 to 48 too, and a damaged row line is remembered as the start of the next pair.

The later rows should still be read, each at its own forecast hour, when a row is absent or when a damaged row after hour 00 is directly followed by the next hour's row. The lost row's values stay missing, and intact bulletins read as before.

The row loop in `MOSU_read` walks `row` upward and asks `is_row_of_hour(line, 6 * row)` of each line. If the answer is no, the loop stores the line's position in `upper.next_pos` and breaks. The comment there states the assumption: a line that is not this station's next row is the first line of the next pair. That holds when one pair runs straight into another, but it does not hold when a row is lost inside a pair.

Take a nine-row product whose identifier line carries the values of hour 00, and whose row lines are 06, 12, 24, 30, 36, 42 and 48. The loop reads rows 1 and 2, and then expects hour 18 for row 3. It gets the line starting with 24, compares 24 with 18, and leaves. Rows 3 to 8 all stay missing, although five of those six are in the bulletin. Both stations of the pair suffer, since they share the lines.

A damaged line is worse. Suppose the 18-hour line is present but starts with "1/". `is_row_line` rejects it, so the loop stops there as well and records that line as the start of the next pair. The search for the next pair probably skips leftover lines that look like rows, but this one does not look like a row. It would then be handed out as an identifier line, and the count of stations would shift by a pair.

Each row line already states where it belongs, so the hour should place the row instead of merely confirming a running count. I replace the yes-or-no test with `row_of_line`, which turns the two digits into a row number and returns -1 for a line without two leading digits or with an hour that is not a multiple of 6. With the missing 18-hour row, the 24 line then gives row 4 while row 3 is expected. It is ahead of the expected row and below the limit, so it is taken as row 4 and reading goes on to row 8. Row 3 alone keeps its missing marks.

Trusting the hour blindly would introduce a new fault. If the 12-hour line is damaged so that it starts with 42, the present loop rejects it, whereas a reader that accepts any later hour would file those values under hour 42 and then stop at the 18 line. So, before accepting an unexpected line, I look at the line that follows it. If that line gives exactly the row after the expected one, the unexpected line stands where the expected row should be and is passed over. In this example row 2 is expected, the following line gives row 3, and the bad line is dropped without storing anything.

The same look ahead settles the "1/" case. Row 3 is expected, the line gives -1, and the following 24 line gives row 4, which is 3 + 1. The line is skipped, row 4 is read next, and `upper.next_pos` is not pointed at the damaged text. A genuine gap is not mistaken for damage: with 18 absent, the line after 24 is 30, which gives row 5 and not row 4, so the 24 line is kept.

The look ahead must not swallow a real identifier line. One that carries values is followed by the 06 row, and one without values by the 00 row. These are rows 1 and 0, so neither can equal `row + 1` once `row` is at least 1. When row 0 is expected, however, an identifier line followed by 06 would match, and a heading could absorb the pair after it. I therefore apply the rule only for `row > 0`. At row 0 a line that is no row still ends the pair as it does today, while a pair whose 00 row is absent can go on from its 06 row.

The choices for stopping otherwise stay as they are. A line whose hour is behind the expected row, a line that is no row and is not followed by the next hour, and a row beyond the product's limit all set `upper.next_pos` and end the pair. A failed or empty read ends it without setting that position. Two damaged lines in succession also still end the pair, because the first is not followed by the row after the expected one. I accept that, since there is then too little evidence to tell damage from a new station.

For the look ahead I considered a second line buffer passed between iterations. It would need its own flag, and it would also have to carry the case where the line ahead is blank or ends the product. Returning to the current line with `PAR_seek` and reading it again is simpler, and `MOSU_read` already rereads a station that way from a position given by `PAR_get_pos`. After the reread, the current line is again the one read last, so `PAR_get_pos` should give its position for `upper.next_pos`. The extra reads happen only at an unexpected line, so an intact pair costs nothing more.

I put the decision into a helper, `next_row`, which returns the row whose line it has read, or -1 when the pair ends. The loop in `MOSU_read` is then left with scanning. The limit `f.rows` capped by `kMaxRows` is written out three times in the function, so I name it `rows` once and use it for the hours, the loop and `decode_rows`. That also keeps the bound on `given` the same as the bound on the report's arrays.

Nothing needs to change in the report. `MOSU_initialize` marks every row value missing before reading, so a skipped row simply keeps that state, and `decode_rows` tests for `QEL_MISS` before converting. `MOSU_rows` is described as showing later rows up to the last one read, so a gap in the middle should print as missing values, though the printed table still deserves a check.

Tests should cover a pair without its 18-hour line, one whose 18-hour line starts with "1/", and one whose 12-hour line reads 42. For each I would check both the even and the odd station, that only the lost row is missing, and that the next station number returns the true next pair. A pair cut short after 24 and followed at once by another identifier line should pin the old ending, and `MOS_LOCATE` calls should find the same stations as full reads do.

@@ -4,7 +4,9 @@
 // An upper-air product carries two stations side by side on every line (the
 // even station from character 0, the odd one from character 36): an
 // identifier line, then one row per 6 forecast hours, each row line starting
-// with its two-digit hour. An extended-range product holds one block per
+// with its two-digit hour. That hour places the row: one that is absent, or
+// damaged and followed by the row of the next hour, leaves only its own
+// values missing. An extended-range product holds one block per
 // station: an identifier line, then labelled rows of "|"-separated values,
 // up to a blank line. Each reader keeps, for the whole process, the number
 // of the station located last and the position of its first line (for the
@@ -135,8 +137,12 @@
 // A row line of a pair starts with its two-digit forecast hour.
 bool is_row_line(const char *line) { return is_digit_char(line[0]) && is_digit_char(line[1]); }
 
-bool is_row_of_hour(const char *line, int hour) {
-  return is_row_line(line) && (line[0] - '0') * 10 + (line[1] - '0') == hour;
+// The row that a line gives by its forecast hour (00 is row 0, 06 row 1),
+// or -1 for a line that is no row line or whose hour no row has.
+int row_of_line(const char *line) {
+  if (!is_row_line(line)) return -1;
+  int hour = (line[0] - '0') * 10 + (line[1] - '0');
+  return hour % 6 == 0 ? hour / 6 : -1;
 }
 
 struct UpperFamily {
@@ -197,6 +203,38 @@
   }
 }
 
+// The row that the line after the one just read gives, or -1. The line just
+// read is then read once more, so that reading goes on behind it.
+int row_of_following_line(int ind) {
+  char line[129] = "";
+  long pos = PAR_get_pos(ind);
+  int row = PAR_read(ind, 0, 2, line) > 0 ? row_of_line(line) : -1;
+  PAR_seek(ind, pos);
+  PAR_read(ind, 0, 2, line);
+  return row;
+}
+
+// Reads the next row line of a pair into `line` (which holds it already
+// with `have_line`), `row` being the row expected. Returns the row that the
+// line gives, a later one when rows are absent, or -1 at the end of the
+// pair; when the rows ran into another line, upper.next_pos is its position.
+int next_row(int ind, int row, int rows, bool have_line, char *line, int *n) {
+  for (; row < rows; row++) {
+    if (!have_line && PAR_read(ind, 0, (*n)++, line) <= 0) return -1;
+    have_line = false;
+    int given = row_of_line(line);
+    if (given == row) return row;
+    // A damaged line in the place of this row: the row after it follows.
+    // (Not for row 0: an identifier line is followed by row 1 as well.)
+    if (row > 0 && row_of_following_line(ind) == row + 1) continue;
+    if (given > row && given < rows) return given;
+    // No later row of this pair: the first line of the next pair.
+    upper.next_pos = PAR_get_pos(ind);
+    return -1;
+  }
+  return -1;
+}
+
 // Rows 1 on: skip the hour, then precipitation, the three humidities,
 // vertical velocity, lifted index, pressure, direction, speed, thickness
 // and the three layer temperatures.
@@ -262,7 +300,8 @@
   MESS_print(M_DEBUGA, "ID: %d %ld %s\n", PAR_get_status(ind), upper.pos, from_column(line, c));
 
   copy_word(from_column(line, c), report->id, 3);
-  for (int r = 0; r < f.rows && r < kMaxRows; r++) report->hour[r] = 6 * r;
+  const int rows = f.rows < kMaxRows ? f.rows : kMaxRows;
+  for (int r = 0; r < rows; r++) report->hour[r] = 6 * r;
 
   // An identifier line that carries no values is followed by row 0.
   bool have_line = false;
@@ -271,7 +310,7 @@
     int got = PAR_read(ind, 0, n++, line);
     if (got == -1) return -1;
     have_line = got > 0;
-    row = have_line ? 0 : f.rows;
+    row = have_line ? 0 : rows;
   } else if (type == MOS_READ_FULL) {
     parse_param p;
     scanp_set(&p, line);
@@ -280,21 +319,17 @@
   }
 
   upper.next_pos = -1;
-  for (; row < f.rows && row < kMaxRows; row++) {
-    if (!have_line && PAR_read(ind, 0, n++, line) <= 0) break;
+  while ((row = next_row(ind, row, rows, have_line, line, &n)) >= 0) {
     have_line = false;
-    if (!is_row_of_hour(line, 6 * row)) {
-      // Not this station's next row: the first line of the next pair.
-      upper.next_pos = PAR_get_pos(ind);
-      break;
-    }
-    if (type != MOS_READ_FULL) continue;
-    parse_param p;
-    scanp_set(&p, line);
-    scanp_off(&p, c);
-    scan_row(&p, report, row);
-  }
-  decode_rows(report, f.rows < kMaxRows ? f.rows : kMaxRows);
+    if (type == MOS_READ_FULL) {
+      parse_param p;
+      scanp_set(&p, line);
+      scanp_off(&p, c);
+      scan_row(&p, report, row);
+    }
+    row++;
+  }
+  decode_rows(report, rows);
   return 0;
 }
 
